The sheet geometry tests pin some directions much better than others. Today they leave out:
- the vertical grab distance
- the top and bottom resize limits
- three of the four corner drags
- a row area moving left
- hits above a row field or to its right
- a chain of row fields pushing each other
- drops at other points and grab offsets
- rectangle mapping and the zoomed sheet size

A mistake in one of these could pass unnoticed. Please cover these cases with values taken from the documented rules, and make a failing row-area case show its movement as well. The existing checks and the program itself stay as they are.

The functions under test are plain arithmetic with several limits, and most of them treat a horizontal and a vertical direction side by side. That kind of code invites a particular mistake: one axis is right, and the other has a swapped sign, the wrong extent or the wrong coordinate. A test that exercises only one axis does not notice. My aim is therefore to take each rule that is pinned in one direction and pin it in the direction that is left out.

The grab test shows this clearly. Its last loop takes a field 90 units wide and asserts that every point has a left or right edge under it. Nothing there says the same of a low field. I take a field 1000 wide and 90 high and walk y from 0 to 80 at x = 500. Every y must give a top or bottom bit, and no y may give a side bit, because 500 is far from both sides. The second condition matters, since code that mixed up x and y could satisfy the first one alone.

For the vertical grab distance I use a field 400 units high and the points y = 49, 51 and 349. The header says that a press within 50 units of an edge grabs it, so 49 must give `ReunaYlä`, while 51 and 349 must give nothing. I leave out y = 50 on purpose. The word "within" does not settle whether the limit itself counts, and I do not want to assert something that the documentation leaves open.

Resizing needs the most new cases, so it gets a test of its own with its own table. `ReunatSiirrä` takes the right and bottom limits as arguments, so I pass 4000 and 3000 directly instead of deriving them from the sheet size. The expected numbers can then be checked by reading the table. With a field at 2000 and 500 high, dragging the bottom edge to 999 puts it on 2999 and is accepted. Dragging it to 1000 puts it on 3000, which is not below the limit, so the field comes back unchanged.

The top edge has two limits. Dragging it down by 299 leaves a height of 201, which is allowed, and 300 leaves 200, which is not. Dragging it up by 1899 puts the top on 101 and makes the height 2399. Dragging it up by 1901 would put the top on 99, closer than 100 units to the sheet's edge, so it is refused. Here too I skip the exact value, a top of 100, because the header's wording for that limit is not explicit about equality.

For the corners I use drags in which both edges are accepted, or both are refused. A bottom right drag to {1200, 700} must give a size of 1200 by 700, and one to {150, 150} must leave the field alone. What should happen when only one of the two edges is refused is a real question, but the header does not answer it. A test that guessed would turn an assumption into a rule, so I leave that mix out. I also include single-edge drags whose other coordinate is far from zero, because that coordinate must have no effect, and a call with no edge at all.

In the row area table, only one row has a non-zero `dx`, and it moves right by 567 without meeting a limit. The header says that the movement comes first and the limits follow. The best row for that order is a field at 500 with `dx` 700. Moving first gives 1200, which is inside the area and stays. Limiting first would pull the field to 1000 and then move it to 1700. Beside that row I want a plain move to the left, and one move past each edge: 2000 less 1500 ends at 1000, and 2000 plus 3000 ends at 4500.

Those rows expose a small weakness in the failure message. The loop prints only `t.kenttä.left()`, so the row with `dx` 0 and the row with `dx` 567 both report 2000 when they fail. With several more rows starting at 2000 the message would hardly identify anything. Printing `t.dx` after the left edge fixes that, and the row that moves by 567 then reports 2000 567.

The typed left edge deserves a few more values next to the existing ones. An existing check turns 1005 into 1010, so the typed value keeps ten units from the area's left edge, while the table above it allows a field to sit on that edge exactly. I add a value far outside on the left, the two resting places 1010 and 4500, and a field at 4800 that is too wide to fit there. A field only 100 wide at 4800 fits and must stay, which shows that the right limit depends on the width.

The nearby hit checks test the limit under a field with y = 249 and 250. I add the right side, where 1549 relative to the area is 2549 on the sheet and hits, while 1551 misses. Above the field, y = -49 hits and -51 misses, although both points lie outside the row area itself. Two fields only 20 units apart have overlapping margins, so I also check that the first one in the list wins, in both list orders. A point that only one of them covers must still give that field's own index.

For overlapping row fields, the interesting case is a push that causes another push. With fields 500 wide at 1000, 1400 and 1950, the third does not touch the second at first. The second moves to 1557, because 1500 plus 56.7 rounds to that, and then ends at 2057. That is past 1950, so the third must move to 2114. A field at 4000 is clear of all this and must stay. An implementation that looked only at the starting places would leave the third field overlapped. I list these fields from left to right, because I only want to pin the chain here and not the order of processing for a shuffled list.

For drops I want the arithmetic checked with more than one combination of drop point and grab offset. Each row gives one point and one offset, and the expected place on the sheet, on the row area and on a picture. With the point {300, 700} and the offset {100, 50}, these are {200, 650}, {1200, 5010} and {6200, 1650}. The row area's y is 5010 in every row whatever the offset, because a row field takes its top from the area. An offset of zero is included so that the drop point itself must come back.

The scale has two members that matter to drawing and that I want pinned at several zooms: `näytönKoko` and the rectangle form of `pikseleiksi`. The screen size must be 5955 by 8192 screen twips times the zoom. For a rectangle I compare the edges with the mapped corner points, and I also check the size against the formula directly, so that a shared mistake does not cancel out. I keep `ylälaita` at -500 throughout, because it should shift a rectangle without changing its size. The pixel origin must then map back to y = -500 at every zoom.

The tests stay in the file's table style and share no state, and they need no new header, since the types they use are already in use here. I considered putting the resize cases in the existing resize test, but the separate limits of 4000 and 3000 would then need a second pair of arguments in its loop. A test of its own is easier to read, and its message says which edges were dragged when it fails.

@@ -68,6 +68,17 @@
     // A field under 100 units wide has an edge under every point: it cannot be dragged.
     for (double x = 0; x < 90; x += 10)
         EXPECT_NE(ReunatPisteessä({x, 200}, 90, 400) & (ReunaVasen | ReunaOikea), 0) << x;
+    // The same holds for a field under 100 units high. The middle of its width is far from the
+    // sides, so no side edge comes along.
+    for (double y = 0; y < 90; y += 10) {
+        const int16_t reunat = ReunatPisteessä({500, y}, 1000, 90);
+        EXPECT_NE(reunat & (ReunaYlä | ReunaAla), 0) << y;
+        EXPECT_EQ(reunat & (ReunaVasen | ReunaOikea), 0) << y;
+    }
+    // The grab distance of 50 units, measured vertically.
+    EXPECT_EQ(ReunatPisteessä({500, 49}, 1000, 400), ReunaYlä);
+    EXPECT_EQ(ReunatPisteessä({500, 51}, 1000, 400), 0);
+    EXPECT_EQ(ReunatPisteessä({500, 349}, 1000, 400), 0);
 }
 
 TEST(SheetGeometryTest, ResizeKeepsTheSizeAndMarginLimits)
@@ -109,6 +120,42 @@
     EXPECT_EQ(ReunatSiirrä(kenttä, ReunaOikea, {4489, 0}, alueenRajat.x(), alueenRajat.y()).width(), 4489);
 }
 
+TEST(SheetGeometryTest, ResizeByTheTopTheBottomAndTheCorners)
+{
+    const QRectF kenttä(1000, 2000, 1000, 500);
+    // Limits chosen for this test: the right edge stays below 4000 and the bottom edge below 3000.
+    const double oikeaRaja = 4000;
+    const double alaRaja = 3000;
+    struct Tapaus {
+        int16_t reunat;
+        QPointF piste;
+        QRectF tulos;
+    };
+    const Tapaus tapaukset[] = {
+        {ReunaYlä, {0, 299}, {1000, 2299, 1000, 201}},
+        {ReunaYlä, {0, 300}, kenttä},  // a height of 200 is not allowed
+        {ReunaYlä, {0, -1899}, {1000, 101, 1000, 2399}},
+        {ReunaYlä, {0, -1901}, kenttä},  // nor a top of 99
+        {ReunaAla, {0, 201}, {1000, 2000, 1000, 201}},
+        {ReunaAla, {0, 200}, kenttä},
+        {ReunaAla, {0, 999}, {1000, 2000, 1000, 999}},
+        {ReunaAla, {0, 1000}, kenttä},  // the bottom edge would reach 3000
+        // A single edge ignores the other coordinate of the point.
+        {ReunaVasen, {300, 450}, {1300, 2000, 700, 500}},
+        {ReunaAla, {50, 300}, {1000, 2000, 1000, 300}},
+        // Corners move both of their edges.
+        {ReunaOikea | ReunaYlä, {1200, -100}, {1000, 1900, 1200, 600}},
+        {ReunaVasen | ReunaAla, {-100, 700}, {900, 2000, 1100, 700}},
+        {ReunaOikea | ReunaAla, {1200, 700}, {1000, 2000, 1200, 700}},
+        {ReunaOikea | ReunaAla, {150, 150}, kenttä},  // too small both ways
+        {0, {300, 300}, kenttä},  // nothing grabbed
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(ReunatSiirrä(kenttä, t.reunat, t.piste, oikeaRaja, alaRaja), t.tulos)
+            << t.reunat << " " << t.piste.x() << "," << t.piste.y();
+    }
+}
+
 TEST(SheetGeometryTest, RowFieldsStayOnTheRowArea)
 {
     const QRectF alue(1000, 5000, 4000, 800);
@@ -122,15 +169,25 @@
         {{500, 100, 500, 200}, 0, {1000, 5000}},   // left of the area
         {{4800, 100, 500, 200}, 0, {4500, 5000}},  // past its right edge
         {{2000, 100, 500, 200}, 567, {2567, 5000}},
+        {{2000, 100, 500, 200}, -567, {1433, 5000}},
+        {{2000, 100, 500, 200}, -1500, {1000, 5000}},  // moved past the left edge
+        {{2000, 100, 500, 200}, 3000, {4500, 5000}},   // moved past the right edge
+        {{500, 100, 500, 200}, 700, {1200, 5000}},     // the move comes before the limits
         {{900, 100, 5000, 200}, 0, {0, 5000}},     // wider than the area: right edges meet
     };
     // The field's own top of 100 is ignored and replaced by the area's top. The right edge limit
     // wins over the left one: a 5000 wide field in an area ending at 5000 gets left 0, outside the
     // area.
     for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(RivikenttäAlueelle(t.kenttä, alue, t.dx).topLeft(), t.paikka) << t.kenttä.left();
-
-    // The typed left of a row field.
+        EXPECT_EQ(RivikenttäAlueelle(t.kenttä, alue, t.dx).topLeft(), t.paikka) << t.kenttä.left() << " " << t.dx;
+
+    // The typed left of a row field. On the left it keeps 10 units from the area's edge; on the
+    // right the limit depends on the width.
+    EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(500, 500, alue), 1010);
+    EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(1010, 500, alue), 1010);
+    EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(4500, 500, alue), 4500);
+    EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(4800, 500, alue), 4500);
+    EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(4800, 100, alue), 4800);
     EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(1005, 500, alue), 1010);
     EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(2000, 500, alue), 2000);
     EXPECT_DOUBLE_EQ(RivikentänVasenAlueella(5020, 500, alue), 4500);
@@ -148,6 +205,18 @@
     EXPECT_EQ(RivikenttäPisteessä(alue, {2100, 249}, kentät), 1);
     EXPECT_EQ(RivikenttäPisteessä(alue, {2100, 250}, kentät), -1);
     EXPECT_EQ(RivikenttäPisteessä(alue, {200, 500}, kentät), -1);
+    // Right of the first field, whose right edge is at 2500, and above it, outside the area.
+    EXPECT_EQ(RivikenttäPisteessä(alue, {1549, 100}, kentät), 0);
+    EXPECT_EQ(RivikenttäPisteessä(alue, {1551, 100}, kentät), -1);
+    EXPECT_EQ(RivikenttäPisteessä(alue, {1100, -49}, kentät), 0);
+    EXPECT_EQ(RivikenttäPisteessä(alue, {1100, -51}, kentät), -1);
+
+    // Fields 20 units apart: between them the first in the list wins, whichever it is.
+    const QRectF vasen(2000, 5000, 500, 200);
+    const QRectF oikea(2520, 5000, 500, 200);
+    EXPECT_EQ(RivikenttäPisteessä(alue, {1510, 100}, QList<QRectF>{vasen, oikea}), 0);
+    EXPECT_EQ(RivikenttäPisteessä(alue, {1510, 100}, QList<QRectF>{oikea, vasen}), 0);
+    EXPECT_EQ(RivikenttäPisteessä(alue, {1440, 100}, QList<QRectF>{oikea, vasen}), 1);
 }
 
 TEST(SheetGeometryTest, OverlappingRowFieldsMoveApartOneMillimetre)
@@ -166,6 +235,16 @@
     // overlapping.
     QList<QRectF> erillään{{3000, 0, 500, 200}, {1000, 0, 500, 200}};
     EXPECT_TRUE(RivikentätErilleen(erillään).isEmpty());
+
+    // The third field is clear of the second until the second has moved; the fourth stays clear.
+    QList<QRectF> ketju{{1000, 0, 500, 200}, {1400, 0, 500, 200}, {1950, 0, 500, 200}, {4000, 0, 500, 200}};
+    EXPECT_EQ(RivikentätErilleen(ketju), (QList<int>{1, 2}));
+    EXPECT_EQ(ketju[0].left(), 1000);
+    EXPECT_EQ(ketju[1].left(), 1557);  // 1000 + 500 + 56.7, rounded
+    EXPECT_EQ(ketju[2].left(), 2114);  // 1557 + 500 + 56.7, rounded
+    EXPECT_EQ(ketju[3].left(), 4000);
+    for (const QRectF& kenttä : ketju)
+        EXPECT_EQ(kenttä.width(), 500) << kenttä.left();
 }
 
 TEST(SheetGeometryTest, DropsByTarget)
@@ -198,6 +277,31 @@
         EXPECT_EQ(Pudotuspaikka(t.kohde, t.kohteenPaikka, {1000, 2000}, tarttuma, t.laji, t.ylälaitaMm), t.paikka)
             << int(t.kohde) << " " << t.laji;
         EXPECT_EQ(PiiloonVedettäessä(t.kohde, t.laji, t.ylälaitaMm), t.piiloon) << int(t.kohde) << " " << t.laji;
+    }
+}
+
+TEST(SheetGeometryTest, DropPlaceFollowsThePointAndTheGrab)
+{
+    const QRectF alue(1000, 5000, 4000, 800);
+    const QRectF kuva(6000, 1000, 2000, 2000);
+    struct Tapaus {
+        QPointF piste;
+        QPointF tarttuma;
+        // The same drop on the bare sheet, on the row area and on the picture.
+        std::optional<QPointF> arkilla;
+        std::optional<QPointF> rivialueella;
+        std::optional<QPointF> kuvalla;
+    };
+    const Tapaus tapaukset[] = {
+        {{300, 700}, {100, 50}, QPointF(200, 650), QPointF(1200, 5010), QPointF(6200, 1650)},
+        {{300, 700}, {0, 0}, QPointF(300, 700), QPointF(1300, 5010), QPointF(6300, 1700)},
+        {{1500, 600}, {400, 200}, QPointF(1100, 400), QPointF(2100, 5010), QPointF(7100, 1400)},
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(Pudotuspaikka(Pudotuskohde::Arkki, {}, t.piste, t.tarttuma, LajiKenttä, 5), t.arkilla);
+        EXPECT_EQ(Pudotuspaikka(Pudotuskohde::Rivialue, alue, t.piste, t.tarttuma, LajiRivikenttä, -1),
+                  t.rivialueella);
+        EXPECT_EQ(Pudotuspaikka(Pudotuskohde::Kuva, kuva, t.piste, t.tarttuma, LajiVakioteksti, 5), t.kuvalla);
     }
 }
 
@@ -224,5 +328,30 @@
     EXPECT_NEAR(mittakaava.pikseleiksi(QPointF(0, -500)).y(), 0, 1e-9);
 }
 
+TEST(SheetGeometryTest, RectanglesAndTheSheetSizeFollowTheZoom)
+{
+    Arkkimittakaava mittakaava;
+    mittakaava.ylälaita = -500;
+    const QRectF alue(1000, 2000, 3000, 4000);
+    for (int zoom : {100, 150, 800}) {
+        mittakaava.zoomProsentti = zoom;
+        EXPECT_NEAR(mittakaava.näytönKoko().width(), 5955.0 * zoom / 100, 1e-9) << zoom;
+        EXPECT_NEAR(mittakaava.näytönKoko().height(), 8192.0 * zoom / 100, 1e-9) << zoom;
+
+        // The edges lie where the corner points do, and the top coordinate leaves the size alone.
+        const QRectF pikselit = mittakaava.pikseleiksi(alue);
+        const QPointF vasenYlä = mittakaava.pikseleiksi(alue.topLeft());
+        EXPECT_NEAR(pikselit.left(), vasenYlä.x(), 1e-9) << zoom;
+        EXPECT_NEAR(pikselit.top(), vasenYlä.y(), 1e-9) << zoom;
+        EXPECT_NEAR(pikselit.width(), 3000 * 5955.0 / 11909 / 15 * zoom / 100, 1e-9) << zoom;
+        EXPECT_NEAR(pikselit.height(), 4000 * 8192.0 / 16384 / 15 * zoom / 100, 1e-9) << zoom;
+
+        // The pixel origin shows the top coordinate at any zoom.
+        const QPointF nurkka = mittakaava.yksiköiksi(QPointF(0, 0));
+        EXPECT_NEAR(nurkka.x(), 0, 1e-9) << zoom;
+        EXPECT_NEAR(nurkka.y(), -500, 1e-9) << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
